The delivery note and long list samples name host grids and fields that must exist in the sample data, but nothing compares the two. A mistyped field name, a sum over a text column, or a page sum whose rows per page differ from the grid beside it goes unnoticed until somebody looks at the printed page.

When a sample scheme is built, its data and sum texts, its barcodes and its grid columns should be checked against the sample data. A mismatch should raise an error that names the scheme and every problem found. Matching schemes and the sample grids must stay as they are.

Both builders currently return the scene as soon as the last item is in place. The delivery note ends with the three signature texts and then `return scene;`, and the long list ends with its `AddGoodsGrid` call and then the same return. Nothing between the last item and the return looks at what the items are bound to.

The data side lives elsewhere. `AddSampleGrids` hands the host two grids, "单据" from `NoteRows()` and "明细" from `LineRows(lines)`. An item finds its data only by name: `Grid` must equal the name of a host grid, and `Field` must equal a text in row 0 of that grid. The setters for those bindings only store the string, so a wrong name is accepted without a word.

The consequence is a quiet failure. `GridCellByHeader` is documented to give an empty text when there is no such column, so a mistyped field probably prints as a blank. Tests that count pages or check that a PDF is written can pass over that. The benchmark and the fuzz target also build these scenes, and they have even less reason to notice a blank column.

A third kind of mismatch concerns page sums. A `tsSum` text has its own `PageRows`, while the grid item has a `RowCount` that includes the header row and the page-sum row. These are two separate numbers that have to describe the same page. If someone makes the grid one row taller and forgets the text, the page sum covers the wrong lines and still looks plausible.

I want the builders themselves to catch this, so I add `CheckBindings` and call it last in each of them. Every user of the samples then gets the check without calling anything new, and the public functions keep their signatures. A separate test would need to rebuild knowledge of the sample's headers, whereas here the row lists are at hand.

The check needs the names and the rows together, so `SampleGrids(lines)` now returns both grids as a list of `SampleGrid`, and `AddSampleGrids` loops over that list. The order is still "单据" and then "明细", with the same rows, so the host receives what it receives today. The benefit is that the check and the host data cannot drift apart: if a grid is renamed in the list, an item that still uses the old name is reported.

`AddFieldProblem` does the central lookup. It finds the sample grid by exact name, then the field in the header row, and when the caller needs numbers it also tries to parse the value in the first data row. I build the reference data with one goods line, because a header alone cannot show whether a column is numeric. That list is a function-local static, so repeated builds in a benchmark do not regenerate it.

For a grid item, each column's field must exist. A column with `Sum` set, or with a `Precision` of 0 or more, must also hold numbers. A precision of −1 means that the cells are left as they are, so such a column may hold any text unless it is summed. For a text or barcode, `tsData` needs an existing field and `tsSum` needs a numeric one. Constant, condition and date texts are skipped, because they do not use the grid and field pair in this way.

The `PageRows` comparison applies only when `SumScope` gives 0, which is the page scope. A grand total does not depend on how many rows a page holds, so a differing `PageRows` there is harmless. The comparison is made with grid items in the same scene that show the same host grid. If there is none, there is nothing to compare with and the check stays silent. `DataSlots` subtracts one row for `ShowHead` and one for `ShowSum`. It does not consider the carried-forward rows of `CarryForward`, which would need their own rule if a sample ever turned them on.

Take a `tsData` text bound to "单据" with the field mistyped as "客户名". Under the present lines the builder returns the scene and nobody is told. Under the new lines, in a scheme named 送货单, it throws with the text `sample scheme 送货单: the sample grid "单据" has no field "客户名"`.

As a second example, take a page sum with `PageRows` 10 beside a grid of 13 rows that has a header and a page-sum row. At present the scene is returned. With the check, `DataSlots` gives 11 and the error says that the page sum takes 10 rows a page while the grid holds 11. The long list passes `kLongListLinesPerPage + 2` rows, which is 30, and with both extra rows that gives 28 slots. It gains no complaint from this rule unless a page sum text is added to it with another number.

I throw `std::logic_error` rather than aborting, because the test framework then reports the message against the test that built the scene. The model already uses exceptions for misuse: `IndexError` derives from `std::out_of_range`, itself a logic error. All problems are collected first and joined, so a renamed header that breaks several items shows up in one run rather than one item at a time.

`dynamic_cast` picks the item classes. Testing for `TptCustomText` covers text and barcode items together, since both derive from it, and the picture item falls through both tests. I include `model/TptCustomText.h` directly because the check now names that class and `SumScope`, and `<stdexcept>` for the exception.

The existing tests that build the two scenes are what pin the good case: both builders must still return without throwing, so I need to confirm that each present binding really matches the sample rows. The failing cases cannot be reached from outside, because the helpers are local to this source and both builders take no arguments. I would try them by hand, by temporarily misspelling a field and changing a `PageRows`, and by confirming that the message names the scheme and both problems.

@@ -4,13 +4,16 @@
  * and BuildLongList assemble two forms from them. Goods lines are derived from their index by
  * LineAt, so any line count is reproducible. The same row lists feed both the host grids
  * (AddSampleGrids) and the CSV bytes (SampleNoteCsv, SampleLinesCsv), so the two sources always
- * agree.
+ * agree. Each builder ends with CheckBindings, which throws when an item of the scheme does not fit
+ * those rows: an unknown grid or field, a sum of texts, or a page sum over another number of rows
+ * than the grid beside it holds.
  */
 #include "SampleScheme.h"
 
 #include "grid/GridRecs.h"
 #include "model/TprintScene.h"
 #include "model/TptBarCode.h"
+#include "model/TptCustomText.h"
 #include "model/TptGrid.h"
 #include "model/TptImage.h"
 #include "model/TptText.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <stdexcept>
 #include <vector>
 
 namespace qvp {
@@ -202,6 +206,100 @@
     return csv;
 }
 
+// A host grid of the sample: its name and its rows, with the headers as row 0.
+struct SampleGrid {
+    QString name;
+    std::vector<QStringList> rows;
+};
+
+// Both grids of the sample, in the order the host gets them. The host data and CheckBindings read
+// this one list, so a renamed grid or header is noticed by the schemes that still use the old name.
+std::vector<SampleGrid> SampleGrids(int lines)
+{
+    return {{QStringLiteral("单据"), NoteRows()}, {QStringLiteral("明细"), LineRows(lines)}};
+}
+
+// Adds a problem when the sample has no such grid or field, or when the field has to be numeric and
+// its first data row is not a number. One goods line is enough to tell numbers from texts.
+void AddFieldProblem(QStringList& problems, const QString& grid, const QString& field, bool numeric)
+{
+    static const std::vector<SampleGrid> samples = SampleGrids(1);
+    for (const SampleGrid& sample : samples) {
+        if (sample.name != grid)
+            continue;
+        const auto column = sample.rows.front().indexOf(field);
+        if (column < 0) {
+            problems.append(
+                QStringLiteral("the sample grid \"%1\" has no field \"%2\"").arg(grid, field));
+            return;
+        }
+        bool isNumber = false;
+        sample.rows.at(1).at(column).toDouble(&isNumber);
+        if (numeric && !isNumber) {
+            problems.append(QStringLiteral("the field \"%2\" of the sample grid \"%1\" is not numeric")
+                                .arg(grid, field));
+        }
+        return;
+    }
+    problems.append(QStringLiteral("the sample has no grid \"%1\"").arg(grid));
+}
+
+// The goods lines a grid item holds on a page: its rows without the header and the page sum.
+int DataSlots(const TptGrid& grid)
+{
+    return grid.RowCount() - (grid.ShowHead() ? 1 : 0) - (grid.ShowSum() ? 1 : 0);
+}
+
+// Every column needs its field; a summed column or one with fixed decimals needs numbers in it.
+void AddGridProblems(QStringList& problems, const TptGrid& grid)
+{
+    for (int i = 0; i < grid.ColCount(); ++i) {
+        const TptGridColumn& c = grid.Columns(i);
+        AddFieldProblem(problems, grid.Grid(), c.Field, c.Sum || c.Precision >= 0);
+    }
+}
+
+// Covers text and barcode items. Only tsData and tsSum read the grid and field checked here. A page
+// sum must also take as many rows as the grid items of the same host grid hold on a page.
+void AddTextProblems(QStringList& problems, const TprintScene& scene, const TptCustomText& text)
+{
+    const bool isSum = text.TextSource() == tsSum;
+    if (!isSum && text.TextSource() != tsData)
+        return;
+    AddFieldProblem(problems, text.Grid(), text.Field(), isSum);
+    if (!isSum || SumScope(text.SumType()) != 0)
+        return;
+    for (const TCustomTool& item : scene.Items()) {
+        const auto* grid = dynamic_cast<const TptGrid*>(&item);
+        if (grid == nullptr || grid->Grid() != text.Grid())
+            continue;
+        if (DataSlots(*grid) != text.PageRows()) {
+            problems.append(
+                QStringLiteral("the page sum of \"%1\" takes %2 rows a page, but the grid holds %3")
+                    .arg(text.Field(), QString::number(text.PageRows()),
+                         QString::number(DataSlots(*grid))));
+        }
+    }
+}
+
+// Throws std::logic_error with all problems at once, so that a renamed header shows every item it
+// breaks in one run.
+void CheckBindings(const TprintScene& scene)
+{
+    QStringList problems;
+    for (const TCustomTool& item : scene.Items()) {
+        if (const auto* grid = dynamic_cast<const TptGrid*>(&item))
+            AddGridProblems(problems, *grid);
+        else if (const auto* text = dynamic_cast<const TptCustomText*>(&item))
+            AddTextProblems(problems, scene, *text);
+    }
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("sample scheme %1: %2")
+                                .arg(scene.SchemeName(), problems.join(QStringLiteral("; ")));
+    throw std::logic_error(message.toStdString());
+}
+
 void AddRows(GridRecs& grids, const QString& name, const std::vector<QStringList>& rows)
 {
     // The grid is sized from the row count and the width of the first row, so rows must not be
@@ -294,6 +392,8 @@
     AddText(*scene, 10, 191, 60, 7, QStringLiteral("制单：李明"));
     AddText(*scene, 80, 191, 60, 7, QStringLiteral("送货人："));
     AddText(*scene, 140, 191, 55, 7, QStringLiteral("收货人签字："));
+
+    CheckBindings(*scene);
     return scene;
 }
 
@@ -314,6 +414,8 @@
 
     // The grid is 240 mm tall, with 28 lines plus header and page sum, so 30 rows of 8 mm each.
     AddGoodsGrid(*scene, 28, 240, kLongListLinesPerPage + 2, 9); // rows of 8 mm
+
+    CheckBindings(*scene);
     return scene;
 }
 
@@ -330,8 +432,8 @@
 void AddSampleGrids(GridRecs& grids, int lines)
 {
     // Each grid takes its header row as row 0, followed by the data.
-    AddRows(grids, QStringLiteral("单据"), NoteRows());
-    AddRows(grids, QStringLiteral("明细"), LineRows(lines));
+    for (const SampleGrid& sample : SampleGrids(lines))
+        AddRows(grids, sample.name, sample.rows);
 }
 
 } // namespace qvp
